A signal that interrupts a watchdog call does lasting harm today. An interrupted pet, start, stop or attribute request fails with -52025 although sending it again would do. An interrupted wait ends the session's notifications for good. The last close ignores an interrupted stop, so the timer may run on after the session.

Short interruptions should be ridden out when opening the device, for those requests, and in the last close. A persistent interruption must still be reported as -52025. An interrupted wait should fail that call only. Cancelling a wait must still reach the driver just once per call.

The watchdog session treats an interruption like any other failure. In `request`, `send(local)` runs once and whatever code it leaves goes straight into the report. `brioerr_interrupted`, -52025, is the code for EINTR and ECONNRESET, and it says nothing about the request being wrong. It only says that the call was cut short, usually because a signal arrived on the calling thread.

For most requests that is an annoyance, but for a watchdog it matters. If a pet is interrupted, the caller gets -52025 and the timeout may go on counting. A program that only pets once per period then risks an expiry, which may be configured to reset the controller. The proxy does not help here, because each of its methods is documented to send at most one driver request. The natural place to repeat is therefore this session, which knows what each request means.

The wait is worse. After `reader_.wait`, only `brioerr_noBuffers` is returned for the one call. Every other error is merged into `sessionStatus_`, and once that status holds an error, later waits skip the reader and copy the same code. One interrupted receive therefore silences the notifications until the session is closed and opened again. I still have to check whether the reader absorbs EINTR by itself. ECONNRESET shares the same code, and the session should not depend on that detail either way.

The third weak spot is `shutDown`. The status of `stopWatchdogTimer` goes into `discarded`, and the device is closed afterwards. If that stop is interrupted, nobody learns of it and the timer probably keeps running with no session left to pet it. The status of `reader_.cancel` is ignored as well, and `waitForOperations` comes right after it. If the wake-up were lost there, a blocked waiter would keep the close from returning.

All of this calls for one rule: repeat an attempt while it ends in -52025, and hand back the status of the last attempt. I write it as a small template, `untilNotInterrupted`, which gives each attempt a fresh `tStatus`. The fresh status is important, because the lower layers keep the first error under the merge rule, and `openInterface` does nothing when the status already holds an error. Reusing one status would make the second attempt useless.

The repetition needs a bound. A driver that always answers -52025, or a steady stream of signals, must not trap a caller, and least of all the last close, which holds the module lock. I choose eight attempts without a pause between them. An interruption is over as soon as the call returns, so sleeping would only delay a pet. I leave `brioerr_busy` out, because that code describes a condition of the device that may last, and repeating at once is no answer to it.

Repeating is only right where sending a request twice does no harm. A second stop finds the timer stopped, a second start or pet restarts the same timeout, and writing the same attribute value again changes nothing. Reading is harmless too, provided that each attempt offers the full capacity, since the driver writes the answered size back. In `getAttributeU32` the `size` variable already lives inside the lambda, so it starts at 4 every time. I note that in a comment so that nobody moves it out.

Cancelling a wait is the exception. If the driver accepted the first cancel before the interruption, a second one could end a wait that somebody starts later. `cancelWaitForNotification` therefore stops going through `request` and sends its command directly, once, with the same check on the report first. Its caller still sees -52025 and can decide whether another cancel makes sense.

For the wait itself I considered the same repetition and decided against it. A wait can last for hours, so a count of eight would be used up by ordinary periodic signals, while an unlimited loop could spin on a connection that keeps resetting, with `sessionLock_` held. The file already has a suitable treatment for lost notifications: the one call fails and the next one receives again. An interrupted wait fits that category, and it also gives the calling thread a chance to act on its signal. A small predicate, `failsOneWait`, names the two codes that belong there.

While I am in that function I also simplify how it reaches the reader. `kindSeen` adds nothing, because it is true whenever `kind` equals `kNotify` after a receive, and the initial `kCancelled` only matters when `sessionStatus_` is already an error, where `kind` is never looked at. An early return for that error makes the rule visible: a session whose notifications have failed reports its code without calling the reader. The malformed message, the empty notification and the end of the stream keep their present outcomes.

As an example, take a pet whose first driver call ends in EINTR and whose second succeeds. Today `local` holds -52025 after the only attempt, and so does the report. With the new `request`, the first status is dropped, the second attempt leaves code 0 and the report stays at 0. If all eight attempts are interrupted, the report gets -52025 exactly as it does now, only after more requests.

As a second example, take a wait that is interrupted, followed by an expiry notification with the single byte 1. Today the first wait returns -52025 and stores it in `sessionStatus_`, so the second wait returns -52025 as well and the expiry is never delivered. With the new lines the first wait still returns -52025, but `sessionStatus_` stays clean. The second wait then reads size 1 and sets `value` to 1.

Opening gets the same treatment around `openInterface`. The proxy's descriptor stays -1 when an open fails, so another attempt starts from a clean state. The registration through `notification_.enable` stays as it is, because a refusal there is raised as -52008 and the session cannot tell an interruption from a real refusal. In `shutDown` the order of stop, end of registration and close is unchanged, and a repeated stop still comes before the other two.

Tests should use a driver double that answers EINTR a set number of times. One interruption of a pet, a start, a stop and each attribute request should give success after two requests, and a permanent interruption should give -52025 after eight. A cancel must arrive once per call even when it is interrupted. The last close must send a second stop when the first is interrupted, before the registration ends. For the wait, an interrupted receive followed by a valid notification pins down that the session survives, and a receive failing with -52024 pins down that other socket failures still end the notifications.

@@ -22,8 +22,39 @@
 constexpr kSourceLocation kMalformed{kFile, 262};
 constexpr kSourceLocation kEmptyNotification{kFile, 268};
 
+// How often an interrupted call is made in a row before its interruption
+// counts as the result. The bound keeps a driver that always answers so, or
+// a steady stream of signals, from trapping a caller or the last close.
+constexpr int kMaximumAttempts = 8;
+
 using tModule = tSessionModule<tWatchdogUserSession>;
 tModule gModule(tModule::kHandleForks);
+
+// Makes `attempt` again, at once, while it ends in -52025, and returns the
+// status of the last attempt. Each attempt gets a status of its own: the
+// lower layers do nothing, or keep the old code, when handed an error. Only
+// for calls that may safely reach the driver twice.
+template <typename Attempt>
+tStatus untilNotInterrupted(Attempt attempt) noexcept {
+  for (int made = 1;; ++made) {
+    tStatus status;
+    attempt(status);
+    if (status.getCode() != brioerr_interrupted || made == kMaximumAttempts) return status;
+  }
+}
+
+// The failures of a receive that leave the notification stream intact: the
+// queue overflowed (-52019), or the wait was interrupted (-52025). The wait
+// that meets one reports it, the next one receives again.
+bool failsOneWait(const tStatus& received) noexcept {
+  switch (received.getCode()) {
+    case brioerr_noBuffers:
+    case brioerr_interrupted:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +85,8 @@
     setCode(report, kestrelerr_deviceNotAvailable, kNoInterface);
     return;
   }
-  openInterface(interfaces, proxy_, local);
+  // A failed open leaves the proxy closed, ready for another attempt.
+  local = untilNotInterrupted([&](tStatus& status) { openInterface(interfaces, proxy_, status); });
   if (local.isError()) {
     local.copyToReport(report);
     return;
@@ -75,13 +107,16 @@
 // anything, and lets every operation in flight return. Only then does the
 // driver see the session end, in the order it expects: the timer stopped,
 // the registration ended, the device closed. Nothing of the session follows.
+//
+// A close has no status to report, so it rides out interruptions itself: a
+// lost wake-up would leave it waiting for a blocked waiter, and a lost stop
+// would leave the timer running with no session to pet it. Other failures
+// are ignored.
 void tWatchdogUserSession::shutDown() noexcept {
-  tStatus ignored;
-  reader_.cancel(ignored);
+  untilNotInterrupted([&](tStatus& status) { reader_.cancel(status); });
   waitForOperations();
   if (proxy_.isOpen()) {
-    tStatus discarded;
-    proxy_.stopWatchdogTimer(discarded);
+    untilNotInterrupted([&](tStatus& status) { proxy_.stopWatchdogTimer(status); });
   }
   notification_.disable();
   if (proxy_.isOpen()) proxy_.close();
@@ -94,11 +129,14 @@
   sessionLock_.unlock();
 }
 
+// Sends a request that may reach the driver twice without harm, again while
+// it is interrupted: a repeated start or pet restarts the same timeout, a
+// repeated stop finds the timer stopped, and an attribute is read or written
+// with the same arguments.
 template <typename Request>
 void tWatchdogUserSession::request(tStatusReport& report, Request send) noexcept {
   if (report.code < 0) return;
-  tStatus local;
-  send(local);
+  const tStatus local = untilNotInterrupted(send);
   local.copyToReport(report);
 }
 
@@ -114,13 +152,20 @@
   request(report, [&](tStatus& local) { proxy_.petWatchdog(local); });
 }
 
+// Sent once, also when interrupted: the driver may have taken the cancel
+// already, and a second one could end a wait that starts later. The caller
+// gets the -52025 and decides.
 void tWatchdogUserSession::cancelWaitForNotification(tStatusReport& report) noexcept {
-  request(report, [&](tStatus& local) { proxy_.cancelWaitForWatchdogNotification(local); });
+  if (report.code < 0) return;
+  tStatus local;
+  proxy_.cancelWaitForWatchdogNotification(local);
+  local.copyToReport(report);
 }
 
 void tWatchdogUserSession::getAttributeU32(std::uint32_t attribute, std::uint32_t& value,
                                            tStatusReport& report) noexcept {
   request(report, [&](tStatus& local) {
+    // Set anew for each attempt: the driver's answer overwrites it.
     std::uint32_t size = sizeof value;
     proxy_.getAttribute(attribute, &value, size, local);
   });
@@ -134,9 +179,13 @@
 // Waits are served one at a time. A message with more than one data byte is
 // malformed and ends the session's notifications with -26937 for good, as a
 // failing socket ends them with its code. A data notification without a
-// byte, and lost notifications (-52019), fail this wait only. A wake-up
-// without any message (the socket hung up) ends the stream like the
-// driver's end message.
+// byte, lost notifications (-52019) and an interruption (-52025) fail this
+// wait only. A wake-up without any message (the socket hung up) ends the
+// stream like the driver's end message.
+//
+// An interrupted wait is not resumed here: a wait may last for hours, so no
+// count of attempts would suit it, and returning lets the calling thread act
+// on its signal.
 void tWatchdogUserSession::waitForNotification(std::int32_t& value, tStatusReport& report) noexcept {
   if (report.code < 0) return;
   std::lock_guard guard(sessionLock_);
@@ -144,31 +193,29 @@
     value = kNotificationsEnded;
     return;
   }
-  tIONotificationReader::tKind kind = tIONotificationReader::kCancelled;
-  bool kindSeen = false;
+  // Notifications that failed for good: nothing is received any more.
+  if (sessionStatus_.isError()) {
+    sessionStatus_.copyToReport(report);
+    return;
+  }
+  // Stays outside tKind when the wake-up brings no message.
+  auto kind = static_cast<tIONotificationReader::tKind>(-1);
   unsigned char payload[tIONotificationReader::kDataSize] = {};
   std::uint32_t size = 0;
-  if (sessionStatus_.isNotError()) {
-    kind = static_cast<tIONotificationReader::tKind>(-1);
-    tStatus received;
-    reader_.wait(kind, payload, size, received, -1);
-    // The notification queue overflowed: this wait reports the loss, the
-    // next one receives again.
-    if (received.getCode() == brioerr_noBuffers) {
-      received.copyToReport(report);
-      return;
-    }
-    sessionStatus_.mergeFrom(received);
-    kindSeen = kind == tIONotificationReader::kNotify || kind == tIONotificationReader::kEnd ||
-               kind == tIONotificationReader::kCancelled;
-  }
+  tStatus received;
+  reader_.wait(kind, payload, size, received, -1);
+  if (failsOneWait(received)) {
+    received.copyToReport(report);
+    return;
+  }
+  sessionStatus_.mergeFrom(received);
   if (size > 1) {
     sessionStatus_.setCode(kestrelerr_ioError, kMalformed);
     sessionStatus_.copyToReport(report);
     return;
   }
   if (sessionStatus_.isNotError()) {
-    if (kindSeen && kind == tIONotificationReader::kNotify) {
+    if (kind == tIONotificationReader::kNotify) {
       if (size == 0) {
         setCode(report, kestrelerr_ioError, kEmptyNotification);
         return;
